Rejecting unusable input in the text helpers is harder to follow than it should be. Replacement ends on an empty search text only because the search passed to it reports "not found", and the integer parser spreads its range check over two conditions, the first letting INT_MAX + 1 through. Replacement should reject an empty search text itself, and the parser should have one range check. Results must stay as they are.

ReplaceWith loops with while (true) and does not look at whether from is empty before it starts. Its safety on that input rests on the search it is given. FindExact returns npos for an empty sub, and its comment says that the standard find would otherwise keep ReplaceWith from ending. FindText has a similar remark. So the loop's own precondition is enforced in two other functions, and a further search passed as find without that rule would hang on an empty from. The integer parser has a related weakness: the check inside its digit loop admits INT_MAX + 1, and a second check after the loop has to reject that value when there is no minus sign.

I put the empty check at the top of ReplaceWith, where it returns a copy of s. That is the right owner, because the loop is what fails to advance. FindExact can then be a plain call to s.find, with a comment naming what it relies on. I leave the guard in FindText, since its header promises npos for an empty sub to anyone who calls it directly. Only its comment has to change, because ending the loop is no longer its task. Keeping the guard in both searches and merely documenting it would be the smaller step, but it would leave the next search to repeat the rule.

For the parser I compute the largest allowed magnitude from the sign before reading digits: 2147483647 without a minus sign and 2147483648 with one, given a 32-bit int. A single comparison inside the loop then covers both cases. Negating INT_MIN has to happen in long long, because the result does not fit in an int. Before each step v is at most that limit, so multiplying it by ten and adding a digit stays far inside long long. After the loop the value is known to fit, and only the sign remains to be applied. Accumulating negative values would also work, but it is harder to read.

Take "2147483648" with a default of 0. At present the loop accepts it, because v equals INT_MAX + 1 and is not greater, and the later check returns 0. With the new limit the last digit already takes v past 2147483647, so the loop returns 0. "-2147483648" gives INT_MIN both ways. Replacing an empty text by "x" in "abc" gives "abc" today through npos, and gives "abc" afterwards through the early return.

No caller has to change. date_helper.cpp compares IntDef results against bounds such as 13 and 32 and depends on the default for unreadable text, so the default must still come back for numbers out of range. Tests should pin down INT_MAX, INT_MIN and the values one beyond each, as well as a much longer digit string. They should also cover an empty from with exact and case-insensitive replacement, for both the first match and all matches, including an empty s.

@@ -48,7 +48,8 @@
 }
 
 std::size_t FindText(std::u16string_view s, std::u16string_view sub, std::size_t from) {
-  // An empty sub counts as not found, which also ends the loop in ReplaceWith.
+  // An empty sub counts as not found, as the header promises to direct callers. ReplaceWith does
+  // its own check and does not depend on this one.
   if (sub.empty() || sub.size() > s.size()) return std::u16string_view::npos;
   for (std::size_t i = from; i + sub.size() <= s.size(); ++i) {
     std::size_t k = 0;
@@ -62,6 +63,10 @@
 template <typename FindFn>
 std::u16string ReplaceWith(std::u16string_view s, std::u16string_view from, std::u16string_view to, bool all,
                            FindFn find) {
+  // An empty from matches nothing, so the text comes back unchanged. This is checked here and not
+  // left to find, because the loop moves on by from.size() and would never end if find reported
+  // an empty text as present.
+  if (from.empty()) return std::u16string(s);
   std::u16string r;
   std::size_t start = 0;
   while (true) {
@@ -79,9 +84,7 @@
 }
 
 std::size_t FindExact(std::u16string_view s, std::u16string_view sub, std::size_t from) {
-  // The standard find reports an empty text at every position, which would keep ReplaceWith from
-  // ending.
-  if (sub.empty()) return std::u16string_view::npos;
+  // sub is not empty here: ReplaceWith returns before it searches for an empty text.
   return s.find(sub, from);
 }
 }  // namespace
@@ -110,18 +113,18 @@
     ++i;
   }
   if (i >= x.size()) return def;
+  // The largest magnitude that fits depends on the sign: "-2147483648" is valid, "2147483648" is
+  // not. INT_MIN is widened first because its negation does not fit in an int.
+  const long long limit = neg ? -static_cast<long long>(INT_MIN) : static_cast<long long>(INT_MAX);
   long long v = 0;
   for (; i < x.size(); ++i) {
     char16_t c = x[i];
     if (c < u'0' || c > u'9') return def;
     v = v * 10 + (c - u'0');
-    // Stops long inputs before v can overflow. One more than INT_MAX is let through because
-    // "-2147483648" is valid; without the minus sign the check after the loop rejects it.
-    if (v > static_cast<long long>(INT_MAX) + 1) return def;
+    // Checked after each digit, so long inputs stop here before v can overflow.
+    if (v > limit) return def;
   }
-  if (neg) v = -v;
-  if (v > INT_MAX || v < INT_MIN) return def;
-  return static_cast<int>(v);
+  return static_cast<int>(neg ? -v : v);
 }
 
 }  // namespace stmt
